The access mirror tests can pass on data other than what a case names. The prepared world calls itself ready even when one of its profiles was not created, or when a case names a profile that does not exist. Reading back a user's profiles skips any assignment whose profile is missing, and an unknown profile in a plan description shows as a blank. The case that takes the permission away never confirms that the plan was allowed beforehand, nor that no audit row was written. A wrong setup should fail visibly, so that a green result means something.

The World constructor is where every case gets its data, and its ready flag is what a case checks before it goes on. Today that flag follows the users, the grant and the assignments, but not the profiles. The loop over NM1, NM2, CN1 and RH1 stores whatever s.addProfile returns in id and never looks at it. SuiteFixture::addProfile returns 0 when its insert fails, so a failed profile ends up in id with the value 0 and ok stays true.

The assignment loops have the same hole from the other side. They call s.assign(id.value(p), ...), and QHash::value gives 0 for a key that is not in the hash. A mistyped description in a data row therefore becomes an assignment of profile 0. SuiteFixture::assign only reports whether the insert ran, and that insert probably succeeds unless the schema refuses an unknown profile, which I would have to check.

Take World({"NM1", "NM9"}, {}) as an example. Under the present lines NM1 is assigned properly, NM9 becomes 0, and a row with idPerfil 0 is sent for NUEVO. If the table accepts the row, ready is true. Under the new lines the same call finds that NM9 is not in id, stops there without sending anything for it, and leaves ready false, so a case that checks ready stops at once.

The read-back makes this worse. held joins perfil_usuarios with perfiles, so an assignment whose profile does not exist drops out of the result. In the example above held gives only NM1, and nothing hints at the stray row. The same blindness would apply to a wrong row left by apply: a case could compare held with the expected list and pass while the table holds something extra.

I read idPerfil directly from perfil_usuarios and translate it through name instead. An outer join would also keep the stray row, but its description would be null and would read as an empty text. It would also lean on one more SQL form in the embedded engine for no gain. The hash already maps descriptions to ids, and those bare descriptions are what the cases compare with, so the trimming of the stored description is no longer needed.

That only works if name says something about an id it does not know. At present id.key(profile) gives an empty QString for such an id, which is easy to overlook in a failure message, and describe builds its plan lines with the same function. QHash::key accepts a default, so name can answer with a question mark and the number: name(0) gives an empty text today and "?0" afterwards. No expected list contains such a text, so an unknown profile makes the comparison fail and also says which id it was.

For the setup itself I put the check into a small assign member of World that takes descriptions and a user. It refuses a description that id does not contain and otherwise passes the id on to the fixture. The alternative is to make s.assign reject 0, but that belongs to the fixture, which other tests share, and it could not name the mistake in terms of descriptions. The allOrNothing case also looks up RH1 through id.value when the colleague changes after the dry run, so it should go through the same member.

The profile loop now skips the remaining profiles once a step has failed, and it stores an id only when that id is above 0. This makes id.contains a reliable question, because a failed profile is simply absent. It also makes the constructor's comment about stopping at the first failed step true for the profiles, which today are attempted whatever happened before. The actor is still created when setup fails, so a World that is not ready can be inspected and destroyed as before.

The mirror case compares NUEVO's profiles before apply, but not the colleague's, although the plan is computed from the latter. I give held a user parameter with NUEVO as its default, so the existing calls read as they do now, and I compare COLEGA's profiles with theirs at the same point. Because held sorts its result, both fetched lists have to be sorted first. They are local copies and World has already been built from them, so sorting them in place is harmless and replaces the lambda that copied mine.

permissionCheckedAgain has a related weakness in its preconditions. It makes a plan, deletes the B4 grant and expects apply to answer kSinPermiso, but it never checks that the plan was acceptable before the deletion. If plan already refused with kSinPermiso, apply would probably hand back a matching reason, held would be empty, and the case would pass without testing the second check at all. I therefore require that the plan is not refused and that plan.writes() is 1, since NUEVO has nothing and COLEGA holds only NM1. The comment above the case promises that nothing is written, so the audit table should be empty as well.

The new behaviour of World deserves a case of its own, because a guard in test setup is easily lost without anyone noticing. Three rows are enough: known profiles for both users give a ready world, while NM9 for the user and NM9 for the colleague each give one that is not ready. In all three, name(0) must be "?0". I do not provoke a failing addProfile, since that would mean damaging the schema inside the constructor, and I do not store a stray assignment, since I would first have to check whether the schema allows one.

All of this stays within the test class and asks nothing new of AccessMirror. The checks on plans, outcomes and rollback keep their expected values, and the additional checks follow from the data the cases set up. What changes for a maintainer is that a typing mistake in a data row or a failed insert stops the case at QVERIFY(w.ready), instead of surfacing later as a puzzling plan or not surfacing at all.

@@ -32,9 +32,9 @@
         std::unique_ptr<clsUsuario> actor;
         bool ready = false;
 
-        // ok is chained with &&, so setup stops at the first failed step, and ready reports
-        // whether the users, the grant and the assignments all succeeded. Without mayAssign the
-        // administrator gets B1 instead of B4.
+        // Setup stops at the first failed step, and ready reports whether the users, the grant,
+        // the profiles and the assignments all succeeded; a case naming a profile that does not
+        // exist is not ready either. Without mayAssign the administrator gets B1 instead of B4.
         World(const QStringList& mine, const QStringList& theirs, bool mayAssign = true)
         {
             bool ok = s.ready && s.addUser(QStringLiteral("ADMINISTRADOR")) &&
@@ -43,14 +43,14 @@
                       s.addUser(QStringLiteral("NUEVO")) && s.addUser(QStringLiteral("COLEGA"));
             // The system code is the first two letters of the description, so NM1 and NM2 share
             // system NM.
-            for (const char* p : {"NM1", "NM2", "CN1", "RH1"})
-                id.insert(QString::fromLatin1(p),
-                          s.addProfile(QString::fromLatin1(p), QString::fromLatin1(p).left(2)));
-            for (const QString& p : mine)
-                ok = ok && s.assign(id.value(p), QStringLiteral("NUEVO"));
-            for (const QString& p : theirs)
-                ok = ok && s.assign(id.value(p), QStringLiteral("COLEGA"));
-            ready = ok;
+            for (const char* p : {"NM1", "NM2", "CN1", "RH1"}) {
+                const QString description = QString::fromLatin1(p);
+                const qlonglong profile = ok ? s.addProfile(description, description.left(2)) : 0;
+                ok = profile > 0; // addProfile returns 0 when it fails
+                if (ok)
+                    id.insert(description, profile);
+            }
+            ready = ok && assign(mine, QStringLiteral("NUEVO")) && assign(theirs, QStringLiteral("COLEGA"));
             // Each lambda captures the DataSource pointer published at that moment, for the actor
             // here and for each AccessMirror made by mirror.
             DataSource* ds = s.publish();
@@ -62,18 +62,25 @@
             DataSource* ds = s.publish();
             return AccessMirror([ds] { return ds; }, *actor);
         }
-        // A reverse lookup over the hash; an id not in it gives an empty name.
-        QString name(qlonglong profile) const { return id.key(profile); }
-        // NUEVO's profiles by description, sorted.
-        QStringList held()
+        // Gives the user the profiles named by description; false at the first one that was never
+        // created, which the hash alone would answer with id 0.
+        bool assign(const QStringList& profiles, const QString& user)
+        {
+            for (const QString& p : profiles)
+                if (!id.contains(p) || !s.assign(id.value(p), user))
+                    return false;
+            return true;
+        }
+        // A reverse lookup over the hash; an id not in it reads "?" and its number.
+        QString name(qlonglong profile) const { return id.key(profile, QStringLiteral("?%1").arg(profile)); }
+        // The user's profiles by description, sorted.
+        QStringList held(const QString& user = QStringLiteral("NUEVO"))
         {
             QStringList out;
-            // Descriptions are trimmed before sorting so they compare equal to the bare names the
-            // cases use.
-            for (const QVariantList& r :
-                 s.table(QStringLiteral("select p.descripcion from perfil_usuarios pu join perfiles p on "
-                                        "p.idPerfil = pu.idPerfil where pu.usuario = 'NUEVO'")))
-                out << r.value(0).toString().trimmed();
+            // Read from the assignments alone, so one whose profile is missing is not left out.
+            for (const QVariantList& r : s.table(
+                     QStringLiteral("select idPerfil from perfil_usuarios where usuario = ") + Sql::quote(user)))
+                out << name(r.value(0).toLongLong());
             out.sort();
             return out;
         }
@@ -97,6 +104,26 @@
 
 private slots:
     void init() { shown.errors.clear(); }
+
+    // The world of a case is ready only when it holds what the case names.
+    void world_data()
+    {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("known profiles") << QStringList{"NM1"} << QStringList{"CN1"} << true;
+        QTest::newRow("unknown profile of the user") << QStringList{"NM1", "NM9"} << QStringList{} << false;
+        QTest::newRow("unknown profile of the colleague") << QStringList{} << QStringList{"NM9"} << false;
+    }
+    void world()
+    {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(bool, ready);
+        World w(mine, theirs);
+        QCOMPARE(w.ready, ready);
+        QCOMPARE(w.name(0), QStringLiteral("?0"));
+    }
 
     // The dry run, the profiles after apply, and one B4 row per assignment and per removal.
     void mirror_data()
@@ -138,12 +165,11 @@
         const auto plan = mirror.plan(QStringLiteral("NUEVO "), QStringLiteral("colega"));
         QVERIFY2(!plan.refused(), qPrintable(plan.refusal));
         QTEST(describe(w, plan), "plan");
-        // held is sorted, so the expected list is a sorted copy of mine.
-        QCOMPARE(w.held(), [&] {
-            auto m = mine;
-            m.sort();
-            return m;
-        }()); // a dry run writes nothing
+        // held is sorted, so the expected lists are sorted too.
+        mine.sort();
+        theirs.sort();
+        QCOMPARE(w.held(), mine); // a dry run writes nothing
+        QCOMPARE(w.held(QStringLiteral("COLEGA")), theirs);
         QCOMPARE(w.s.audit().size(), 0);
 
         const auto outcome = mirror.apply(plan);
@@ -197,12 +223,16 @@
         QVERIFY(w.ready);
         auto mirror = w.mirror();
         const auto plan = mirror.plan(QStringLiteral("NUEVO"), QStringLiteral("COLEGA"));
+        // The plan itself was allowed and has something to write, so the refusal below is apply's.
+        QVERIFY2(!plan.refused(), qPrintable(plan.refusal));
+        QCOMPARE(plan.writes(), 1);
         // Removing the B4 grant between plan and apply shows that apply checks the permission
         // again rather than relying on the plan.
         QVERIFY(w.s.exec(QStringLiteral("delete from perfil_funcion where opcion = 'B4'")));
         const auto outcome = mirror.apply(plan);
         QVERIFY(!outcome.done);
         QCOMPARE(outcome.reason, AccessMirror::kSinPermiso);
+        QCOMPARE(w.s.audit().size(), 0);
         QCOMPARE(w.held(), QStringList{});
     }
 
@@ -234,7 +264,7 @@
             };
         // COLEGA gains RH1 after the dry run, so what is stored no longer matches the plan.
         if (changedMeanwhile)
-            QVERIFY(w.s.assign(w.id.value("RH1"), QStringLiteral("COLEGA")));
+            QVERIFY(w.assign({"RH1"}, QStringLiteral("COLEGA")));
         const auto outcome = mirror.apply(plan);
         QVERIFY(!outcome.done);
         // In the other case, reaching the third audit insert shows the earlier writes had been
